The generated example file promises every setting at its default. For a setting that has no default it writes a bare `# key = ` and says nothing more. A reader cannot tell that the game decides for itself while that key is absent. Following the header and only removing the "# " leaves them with an empty value.

Settings without a default should say so above the key and, where the catalogue has a fixed set of choices, name the values that can be written. The header should mention that such keys need a value too. The `# key = value` lines must stay as they are.

The tool writes one `# key = value` line per `Entry`, taking the value straight from `defaultValue`. For a `Setting`, an empty `defaultValue` has a specific meaning in the schema: the port decides for itself when the key is absent. The output loses that meaning. The line ends after the equals sign, and the only thing above it is the description or, failing that, the technical note, if either exists. A reader can easily take the line for a mistake in the generator, or for a key whose proper value is an empty string.

The header text makes this worse. It tells the reader to remove the "# " in front of a key to change it, which works when a default follows the equals sign, because there is something to edit. For an unset key, the same instruction produces `key = ` with no value. I do not know from here how the game treats an empty value, and it probably varies by setting, so the example file should not lead anyone there without a warning.

Take a choice setting with key `aspect`, description "Picture shape.", an empty default, the choice values "", "0" and "2", and the labels "Automatic", "Off" and "Wide". Today it gives `## Picture shape.` followed by `# aspect = `, and neither 0 nor 2 appears unless the description happens to mention it. With the change, two more lines stand between those: `## Unset by default: the game decides for itself while this key is absent.` and `## Values: 0 (Off), 2 (Wide)`. By contrast, a setting whose default is 80 still gives its note and then `# key = 80`, exactly as before.

The catalogue already holds what is needed, so I take the values from `choiceValues` and `choiceLabels` and do not ask for longer descriptions. An empty choice value stands for leaving the key unset, so it must not appear in the list, where it would show up as a stray comma or an empty name. `choiceLabels` is parallel to `choiceValues`, but a label may be missing, so I read it with `value(i)`, which returns an empty string past the end. In that case the bare value is printed. A label that differs from its value only in case adds nothing, so it is dropped as well.

I considered leaving unset keys out of the file, but the file promises every setting the game reads, and a reader would then not learn that the key exists. Inventing a placeholder after the equals sign is worse, because a placeholder looks like a default and would be taken literally once the line is uncommented. Appending the explanation to the end of the key line would risk it being read as part of the value. A separate `##` line is the safe place, since the existing comment in the output loop already relies on `##` never reading as a commented-out key.

An entry can now need up to three such lines, so the single `note` string in `Entry` becomes a list named `notes`, and the output loop writes one `##` line for each element. Joining everything into one string would also work, but a long description followed by a list of values is hard to scan on a single line. An empty description with an empty technical note adds no element, so no blank `##` line can appear. Such a setting still gets the unset line if it has no default, and therefore the comment about settings with neither text has to change.

I list the values only for settings without a default. Where a default exists, the key line already shows one valid value, and the fault I am fixing is absent. Listing choices everywhere might be useful, but it would rewrite much more of the example for a different reason.

Bindings keep their text and simply pass it as a one-element list. The schema does not say what an empty default means for a `Binding`, so I do not claim there that the game decides. The new header line is worded generally: a key with nothing after its "=" has no fixed default and needs a value as well. That advice holds for a binding too, if one ever has an empty default.

A test should run the tool and check three settings: one with a default, whose lines are unchanged; one without a default and without choices, which gets the unset line but no `Values:` line; and one without a default whose choices include the empty value, which must not appear in the list. It is also worth checking that every key line still has the form `# key = value`, because whatever reads the example back probably depends on it.

@@ -1,6 +1,7 @@
 // Writes the demo game folder's pellmell.ini.example from the settings
 // catalogue: every key the tool knows, in its section, commented out at its
-// default with a one-line note, the way the game documents its own file.
+// default with a one-line note, the way the game documents its own file. A
+// setting without a default says so, and names the values it can be given.
 #include "schema/schema.h"
 
 #include <QCoreApplication>
@@ -10,12 +11,12 @@
 
 namespace {
 
-// One commented-out key in the output, with the note written above it.
+// One commented-out key in the output, with the notes written above it, one "##" line each.
 struct Entry
 {
     QString key;
     QString defaultValue;
-    QString note;
+    QStringList notes;
 };
 
 // simplified() trims the text and collapses every run of whitespace, newlines included, into one
@@ -23,6 +24,25 @@
 QString oneLine(const QString &text)
 {
     return text.simplified();
+}
+
+// The values a choice setting can be given, each with its label where that says more than the
+// value. The empty value stands for leaving the key unset, so it is not listed. Empty for a
+// setting without choices.
+QString writableValues(const Setting &s)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < s.choiceValues.size(); ++i) {
+        const QString value = s.choiceValues.at(i);
+        if (value.isEmpty())
+            continue;
+        const QString label = oneLine(s.choiceLabels.value(i)); // empty when the label is missing
+        if (label.isEmpty() || label.compare(value, Qt::CaseInsensitive) == 0)
+            values << value;
+        else
+            values << QStringLiteral("%1 (%2)").arg(value, label);
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,25 +67,37 @@
     for (const Setting &s : Schema::all()) {
         QString note = oneLine(s.description);
         // A setting with no description falls back to its technical note, and one with neither
-        // gets no "##" line.
+        // gets no "##" line for them.
         if (note.isEmpty())
             note = oneLine(s.technicalNote);
-        add(s.section, { s.key, s.defaultValue, note });
+        QStringList notes;
+        if (!note.isEmpty())
+            notes << note;
+        // Without a default the key line ends at its "=", so say what that means and what could
+        // be written there.
+        if (s.defaultValue.isEmpty()) {
+            notes << QStringLiteral("Unset by default: the game decides for itself while this key is absent.");
+            const QString values = writableValues(s);
+            if (!values.isEmpty())
+                notes << QStringLiteral("Values: %1").arg(values);
+        }
+        add(s.section, { s.key, s.defaultValue, notes });
     }
     // Bindings come after the settings, so in a shared section they follow that section's
     // settings.
     for (const Binding &b : Schema::keyboardBindings())
-        add(b.section, { b.key, b.defaultValue, QStringLiteral("Keyboard key for %1 (%2), an SDL scancode name.").arg(b.label, b.group) });
+        add(b.section, { b.key, b.defaultValue, { QStringLiteral("Keyboard key for %1 (%2), an SDL scancode name.").arg(b.label, b.group) } });
     for (const Binding &b : Schema::gamepadBindings())
-        add(b.section, { b.key, b.defaultValue, QStringLiteral("Pad button for %1 (%2), an SDL game-controller name.").arg(b.label, b.group) });
+        add(b.section, { b.key, b.defaultValue, { QStringLiteral("Pad button for %1 (%2), an SDL game-controller name.").arg(b.label, b.group) } });
 
     QByteArray text = "## pellmell.ini.example: every setting the game reads, at its default.\n"
-                      "## Copy it to pellmell.ini and remove the \"# \" in front of a key to change it.\n";
+                      "## Copy it to pellmell.ini and remove the \"# \" in front of a key to change it.\n"
+                      "## A key with nothing after its \"=\" has no fixed default: give it a value as well.\n";
     for (const QString &section : std::as_const(order)) {
         text += "\n[" + section.toUtf8() + "]\n";
         for (const Entry &e : std::as_const(sections[section])) {
-            if (!e.note.isEmpty())
-                text += "## " + e.note.toUtf8() + '\n'; // "##" never reads as a commented-out key
+            for (const QString &note : e.notes)
+                text += "## " + note.toUtf8() + '\n'; // "##" never reads as a commented-out key
             text += "# " + e.key.toUtf8() + " = " + e.defaultValue.toUtf8() + '\n';
         }
     }
